The clipboard tests check the text a job puts there, but say little about what surrounds it. Nothing checks that data in another format disappears when encoded text takes its place, or survives when the clipboard is held by another program. Nor is it tested that a refused job works on a second try, that a short text fully replaces a long one, or that the job after a clipboard job writes its file and leaves the clipboard alone. Please cover these cases, including a direct hand-over to a held clipboard, and keep the existing checks.

The clipboard is shared state, and it outlives each job that uses it. The present tests mostly look at one moment: a job runs, then its CF_TEXT is compared with the file output. What lay on the clipboard before the job, and what the next job finds, is hardly examined. Those are the places where a clipboard destination can be wrong while its text is right.

The first gap is in the loop over the methods. It puts "something else" on the clipboard, encodes, and compares ClipboardText with expected. Only CF_TEXT is involved on both sides. If a job set CF_TEXT without emptying the clipboard, the old text would be overwritten and the comparison would still pass, while a picture or rich text from another program would stay beside the encoded text. A program that pastes the richer format would then paste the wrong thing.

To see this, a test needs a second format. I register one of the test's own with RegisterClipboardFormatA and put sixteen zero bytes under it next to the text. A private format is better than CF_UNICODETEXT, because Windows synthesizes that one from CF_TEXT and its presence would prove nothing. PutTextAndPrivateData calls PutClipboardText first, then opens the clipboard again for the same window and adds the second item without emptying. It finally confirms that the format is available, so a faulty set-up fails at its own assertion rather than making a later absence check pass by accident.

For the loop's 1000-byte METHOD_UU case, the clipboard now starts with "something else" plus the private data. After the job the text must equal expected, as today, and HasPrivateData must be false. Under the present lines only the first half is stated. The check sits inside the loop, so it covers each method listed there without a separate test.

The held clipboard has the opposite requirement: a refused job must leave everything alone. Today that test starts with "kept" and ends by reading "kept" back, which again speaks only for CF_TEXT. With the private data beside it, the test also shows that the other format survived. The checks for the -2 result, the cleared clipboardOutput and the folder holding just a.txt all stay.

The same test now goes one step further and runs the job again once the holder is gone. This is what a user does after reading "Can't Open Clipboard because". The contract of HandOverToClipboard says that on -2 the memory has been released, so the driver must start the retry with a fresh output block. A stale pointer there would show up on the second attempt and not on the first. The retry must return 0, add no second message, and give the text that EncodeToFile gives for the same input.

I also want the refusal tested on HandOverToClipboard directly, since the present direct test takes only the successful path. The encode test expects one message for the whole job, and the function's contract says that it reports its own failure, so the same message should appear when it is called alone. Both tests need the same four checks on count, text, flags and error, so I move them into ExpectRefusalReported. The count remains an ASSERT, because the following checks index messages[0]. Inside a helper it ends only the helper, but the test still fails.

In the direct test the clipboard starts with "kept" and a block holding "refused\r\n" is offered while another thread holds the clipboard. The result must be -2, with "kept" and the private data still there. A second block, "accepted\r\n", is then offered on the free clipboard. It must return 0, become the text, and clear the private data. I use a new block for the second call because the first one has been released.

The successful direct test checks that owner.window() owns the clipboard afterwards, but it does not say who owned it before. I now let a second hidden window own it first, with "older" and the private data, and assert that ownership. The test then shows a real change of owner. Windows assigns ownership in EmptyClipboard, so the owner check already implies emptying, and the added absence check states that result directly.

Length matters as well. The large test ends with more than 80000 characters on the clipboard, which is a good starting point for a short job. Encoding a 10-byte input afterwards must give exactly the short text, so any remains of the long text or of its buffer would show. I return the limit to MAX_OUTPUT_SIZE for this part, so that the reference file is a single part whatever the header overhead comes to.

The last gap is the meaning of the cleared choice. The present tests check that g_job.clipboardOutput is false, but not what the next job then does. The new test encodes "one" to the clipboard and then runs "two" through Encode, the fixture's helper, which does not set the destination. That is the reason for not using EncodeToFile for the second job: it probably selects the file itself, since the text it returns comes from a file, and it would hide a choice left set. The second job must make one output whose content equals its reference, and the clipboard must still hold the first text. Both references are made before the clipboard job, so that nothing comes between the two jobs being tested.

I leave out two neighbouring cases. A cancelled clipboard job depends on when the driver pumps messages, and a selection of several files depends on when the driver objects to it; both still have to be checked in the driver before a test can state exact results. The opening comment of the tests now also mentions previous contents and following jobs, since that is part of what they cover.

@@ -1,6 +1,7 @@
 // Encoding to the real clipboard: the text there is byte for byte what the file destination
 // writes; a clipboard held by another program is reported, and the clipboard choice is
-// cleared either way.
+// cleared either way. What the clipboard held before goes whole when a job succeeds and stays
+// whole when the clipboard is refused, and neither outcome disturbs the job that follows.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,25 @@
     memcpy(p, text.c_str(), text.size() + 1);
     return memory;
   }
+  // A format of these tests' own, which the system does not make out of the text.
+  static UINT PrivateFormat() { return RegisterClipboardFormatA("ClipboardDestinationTestFormat"); }
+  static bool HasPrivateData() { return IsClipboardFormatAvailable(PrivateFormat()) != 0; }
+  // Makes `window` the clipboard's owner with `text` and, beside it, data in the private format.
+  static bool PutTextAndPrivateData(HWND window, const std::string& text) {
+    if (!PutClipboardText(window, text) || !OpenClipboardPatiently(window)) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+    const bool ok = memory && SetClipboardData(PrivateFormat(), memory) != nullptr;
+    if (memory && !ok) GlobalFree(memory);
+    CloseClipboard();
+    return ok && HasPrivateData();
+  }
+  // The one message so far tells that the clipboard could not be opened.
+  static void ExpectRefusalReported() {
+    ASSERT_EQ(g_ui.messages.size(), 1u);
+    EXPECT_EQ(g_ui.messages[0].text, "Can't Open Clipboard because\r\n");
+    EXPECT_EQ(g_ui.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONHAND));
+    EXPECT_NE(g_ui.messages[0].error, 0u);
+  }
   ClipboardLock lock;
   ClipboardOwner owner;
 };
@@ -62,12 +82,13 @@
     Settings(c.method, c.style, c.crlf, MAX_OUTPUT_SIZE, c.method == METHOD_UU);
     const std::string input = Input("photo.jpg", Bytes(c.size, 7));
     const std::string expected = EncodeToFile(input);
-    ASSERT_TRUE(PutClipboardText(owner.window(), "something else"));
+    ASSERT_TRUE(PutTextAndPrivateData(owner.window(), "something else"));
 
     EXPECT_EQ(EncodeToClipboard(input), 0);
     bool present = false;
     EXPECT_EQ(ClipboardText(&present), expected);
     EXPECT_TRUE(present);
+    EXPECT_FALSE(HasPrivateData());
     EXPECT_TRUE(g_ui.messages.empty());
     EXPECT_TRUE(g_ui.outputsMade.empty());
     EXPECT_FALSE(g_job.clipboardOutput);
@@ -88,10 +109,29 @@
   EXPECT_EQ(g_job.partCount, 1);
   EXPECT_EQ(ClipboardText(), whole);
   EXPECT_GT(whole.size(), 80000u);
+  // A short text after it keeps nothing of the long one.
+  Settings(METHOD_UU, 6, true, MAX_OUTPUT_SIZE);
+  const std::string tiny = Input("tiny.bin", Bytes(10, 4));
+  const std::string tinyText = EncodeToFile(tiny);
+  EXPECT_EQ(EncodeToClipboard(tiny), 0);
+  EXPECT_EQ(ClipboardText(), tinyText);
+}
+
+TEST_F(ClipboardDestination, TheJobAfterAClipboardJobWritesItsFile) {
+  Settings(METHOD_UU, 3);
+  const std::string first = Input("first.txt", "one");
+  const std::string second = Input("second.txt", "two");
+  const std::string firstText = EncodeToFile(first);
+  const std::string secondText = EncodeToFile(second);
+  EXPECT_EQ(EncodeToClipboard(first), 0);
+  EXPECT_EQ(Encode(second), 0);  // takes the destination as the clipboard job left it
+  ASSERT_EQ(g_ui.outputsMade.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(g_ui.outputsMade[0]), secondText);
+  EXPECT_EQ(ClipboardText(), firstText);
 }
 
 TEST_F(ClipboardDestination, AClipboardHeldByAnotherProgramIsReported) {
-  ASSERT_TRUE(PutClipboardText(owner.window(), "kept"));
+  ASSERT_TRUE(PutTextAndPrivateData(owner.window(), "kept"));
   Settings(METHOD_UU, 3);
   const std::string input = Input("a.txt", "hello");
   {
@@ -99,17 +139,38 @@
     ASSERT_TRUE(other.opened());
     EXPECT_EQ(EncodeToClipboard(input), -2);
   }
-  ASSERT_EQ(g_ui.messages.size(), 1u);
-  EXPECT_EQ(g_ui.messages[0].text, "Can't Open Clipboard because\r\n");
-  EXPECT_EQ(g_ui.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONHAND));
-  EXPECT_NE(g_ui.messages[0].error, 0u);
+  ExpectRefusalReported();
   EXPECT_FALSE(g_job.clipboardOutput);
   EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_TRUE(HasPrivateData());
   EXPECT_EQ(ListFolder(dir.path()), "a.txt\n");
+  // The same job goes through once the clipboard is free.
+  EXPECT_EQ(EncodeToClipboard(input), 0);
+  EXPECT_EQ(g_ui.messages.size(), 1u);
+  EXPECT_EQ(ClipboardText(), EncodeToFile(input));
+}
+
+TEST_F(ClipboardDestination, AHandOverToAHeldClipboardIsReportedAndChangesNothing) {
+  ASSERT_TRUE(PutTextAndPrivateData(owner.window(), "kept"));
+  {
+    ClipboardHolder other;
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(HandOverToClipboard(owner.window(), LockedBlock("refused\r\n")), -2);
+  }
+  ExpectRefusalReported();
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_TRUE(HasPrivateData());
+  EXPECT_EQ(HandOverToClipboard(owner.window(), LockedBlock("accepted\r\n")), 0);
+  EXPECT_EQ(ClipboardText(), "accepted\r\n");
+  EXPECT_FALSE(HasPrivateData());
 }
 
 TEST_F(ClipboardDestination, TheOwnerWindowOwnsTheClipboardAfterAHandOver) {
+  ClipboardOwner previous;
+  ASSERT_TRUE(PutTextAndPrivateData(previous.window(), "older"));
+  ASSERT_EQ(GetClipboardOwner(), previous.window());
   EXPECT_EQ(HandOverToClipboard(owner.window(), LockedBlock("line 1\r\nline 2\r\n")), 0);
+  EXPECT_FALSE(HasPrivateData());
   EXPECT_EQ(GetClipboardOwner(), owner.window());
   EXPECT_TRUE(g_ui.messages.empty());
   {
